The only test that draws the progress bar and reads its pixels uses one case: a fraction of 0.25 with both images present. A bar that paints wrongly when it is empty or full, or when one of its two images has been taken away, would pass that test. Please extend the pixel checks to a bar at 0, a bar at 1, a bar without its progress image and a bar without its track image. A part without an image should leave the background untouched. The checks at 0.25 should stay as strict as they are.

The pixel test builds one bar at 0.25, 128 wide and 24 high, puts it at (10, 10) in a root view with a transparent background, draws once and reads rectangles. It expects the progress colour from x = 13 to 39, the track colour from 43 to 133, and transparent black from 140 on and in the top-left pixel. Those checks are good, but they describe only one state of the bar, in which both parts have a width and both have an image.

The states left out are the ones where one part should paint nothing. At fraction 0 the progress part has no width, at 1 the track part has none, and after `setProgressImage(nullptr)` or `setTrackImage(nullptr)` a part keeps its place but has no picture. The class declares that a null image shows nothing of that part. A frame or a getter can be right while the drawing is wrong, so I want this promise checked on pixels.

With the present lines, 0.25 × 128 = 32 puts the split at x = 42 on the screen, and no other split is ever drawn. If a zero-width part still painted a strip of its image, the test would not notice, because neither part has zero width. With the new lines, fraction 0 puts the split at x = 10 and I expect the track colour over x = 13 to 133. Fraction 1 puts it at x = 138, and I expect the progress colour over the same span.

For the missing images I keep the fraction at 0.25, so that the split stays at 42 and the numbers can be compared with the existing test. Without the progress image, the rectangle from x = 10 to 40 over the full 24 rows must be transparent black, while the track colour still fills 43 to 133. Without the track image, the progress colour still fills 13 to 39, and everything from 44 to the bar's end at 138 must be transparent black. Checking the remaining image as well matters, because otherwise a bar that stopped drawing altogether would pass.

The obvious shape would be one test that loops over a table of cases, but the root view makes that wrong. Its background is set to (0, 0, 0, 0), so drawing it does not wipe what an earlier pass has left. A second bar would be drawn over the first one, and a part that should be blank would show old pixels. I therefore give each case its own test with one draw. This relies on the fixture starting each test with a cleared frame, which it probably does, since the existing check for transparent pixels already needs that.

Stacking several bars in one root view would also avoid the overlap, but then the layout would depend on how tall the test context is, and one saved frame would mix all the cases. Separate tests give each case its own frame file, which is easier to look at when a colour check fails.

Five tests with the same setup would repeat about ten lines each, so I move that setup into a method of the fixture, `drawBar`. It belongs there rather than among the free helpers because `writeFrame` may be a member of the drawing fixture, and a method can call it in either case. The method takes the bar and a name for the saved frame. The 0.25 test keeps the name `progress-bar`, so its output stays where it is.

Ownership needs a clear rule. The caller of `barWithProgress` owns the bar and must release it, and today the test gives up its reference once the root view holds the bar. `drawBar` does the same, so it takes over the caller's reference, and its comment says so. It also releases the root view before the colours are checked. That should be safe, because the checks read what has already been drawn and do not need the views, but it does mean that a test must not touch the bar after the call. The tests without an image therefore clear it beforehand.

The transparent colour is now expected in several tests, so I name it `kNothing` beside the two image colours and use it in the 0.25 test as well. It has its own comment, because unlike its neighbours it does not change with the shipped images. The comment at the top of the file speaks of a single last test that draws, which stops being true, so it has to speak of several.

The limits of the new rectangles stay within what the present checks already trust. The left limit of 13 and the right limit of 133 both come from the 0.25 test and keep clear of the outline, which is two pixels wide at this size. What I do assume is that each image has one inside colour along its whole length, and the comment on the colour constants says so. The 0.25 test keeps all four of its checks with the same coordinates and colours.

@@ -2,8 +2,8 @@
  * Checks a bar whose width is shared by two image views: the progress view takes the left part,
  * the track view the rest, and each shows the matching part of its own image. Most tests put a
  * fraction into a dictionary, build the bar from it, size it and lay it out, then read back
- * frames, image regions or archived state. The last test draws the bar inside a root view and
- * reads pixels, so it also depends on the colours of the shipped images.
+ * frames, image regions or archived state. The last tests each draw one bar inside a root view
+ * and read pixels, so they also depend on the colours of the shipped images.
  */
 #include "ui/KUProgressBar.h"
 
@@ -20,7 +20,24 @@
 namespace {
 
 // The bar's images come from the shipped resources, so every test runs on the GL context.
-class KUProgressBarTest : public UIDrawingTest {};
+class KUProgressBarTest : public UIDrawingTest {
+protected:
+    // Draws the bar at (10, 10) in a root view and saves the frame under the name. It takes over
+    // the caller's reference to the bar. Call it once in a test: the root view is transparent, so
+    // a second bar would be drawn over the first.
+    void drawBar(KUProgressBar* bar, const char* frameName) {
+        KUView* screen = new KUView(0, 0, GLTestContext::width, GLTestContext::height);
+        screen->setBackgroundColor(0, 0, 0, 0);
+        bar->setOrigin(10, 10);
+        screen->addSubview(bar);
+        // The superview keeps the bar alive from here on.
+        bar->release();
+        screen->updateIfNeeded(true);
+        screen->draw();
+        writeFrame(frameName);
+        screen->release();
+    }
+};
 
 // A missing key and a value of another type both give an empty string, so a wrong archive fails
 // the comparison instead of crashing on a null pointer.
@@ -33,6 +50,8 @@
 // together with the shipped images.
 const Rgba kProgressInside{64, 176, 88, 255};
 const Rgba kTrackInside{48, 48, 60, 255};
+// What the transparent root view leaves wherever the bar draws nothing.
+const Rgba kNothing{0, 0, 0, 0};
 
 // The caller owns the returned bar and must release it. Layout has already run, so the frames can
 // be read at once.
@@ -145,26 +164,47 @@
 }
 
 TEST_F(KUProgressBarTest, TheTwoImagesMeetAtTheSplitOnThePixels) {
-    KUView* screen = new KUView(0, 0, GLTestContext::width, GLTestContext::height);
-    screen->setBackgroundColor(0, 0, 0, 0);
-    KUProgressBar* bar = barWithProgress(0.25f, 128, 24);
-    bar->setOrigin(10, 10);
-    screen->addSubview(bar);
-    // The superview keeps the bar alive from here on, so the test gives up its own reference.
-    bar->release();
-    screen->updateIfNeeded(true);
-    screen->draw();
-    writeFrame("progress-bar");
+    drawBar(barWithProgress(0.25f, 128, 24), "progress-bar");
     // The images' one-pixel outline becomes two pixels at twice the size.
     EXPECT_TRUE(rectIs(13, 14, 26, 16, kProgressInside));
     // The split lies at 0.25 × 128 = 32 points, which is x = 42 on the screen. The progress check
     // stops at 39 and the track check starts at 43, so neither touches the seam's outline.
     EXPECT_TRUE(rectIs(43, 14, 90, 16, kTrackInside));
     // The bar ends at 10 + 128 = 138, so nothing may be drawn from 140 on.
-    EXPECT_TRUE(rectIs(140, 10, 20, 24, Rgba{0, 0, 0, 0}));
+    EXPECT_TRUE(rectIs(140, 10, 20, 24, kNothing));
     // The images' cut corners show what lies behind the bar.
-    EXPECT_TRUE(rectIs(10, 10, 1, 1, Rgba{0, 0, 0, 0}));
-    screen->release();
+    EXPECT_TRUE(rectIs(10, 10, 1, 1, kNothing));
+}
+
+TEST_F(KUProgressBarTest, AnEmptyBarDrawsTheTrackOverItsWholeWidth) {
+    drawBar(barWithProgress(0.0f, 128, 24), "progress-bar-empty");
+    // The split lies on the bar's left edge, so the progress colour shows nowhere.
+    EXPECT_TRUE(rectIs(13, 14, 120, 16, kTrackInside));
+}
+
+TEST_F(KUProgressBarTest, AFullBarDrawsTheProgressOverItsWholeWidth) {
+    drawBar(barWithProgress(1.0f, 128, 24), "progress-bar-full");
+    // The split lies on the bar's right edge, and the track draws nothing past it.
+    EXPECT_TRUE(rectIs(13, 14, 120, 16, kProgressInside));
+    EXPECT_TRUE(rectIs(140, 10, 20, 24, kNothing));
+}
+
+TEST_F(KUProgressBarTest, WithoutAProgressImageOnlyTheTrackIsDrawn) {
+    KUProgressBar* bar = barWithProgress(0.25f, 128, 24);
+    bar->setProgressImage(nullptr);
+    drawBar(bar, "progress-bar-no-progress-image");
+    // The split stays at x = 42, and the part left of it is blank over the bar's full height.
+    EXPECT_TRUE(rectIs(10, 10, 30, 24, kNothing));
+    EXPECT_TRUE(rectIs(43, 14, 90, 16, kTrackInside));
+}
+
+TEST_F(KUProgressBarTest, WithoutATrackImageOnlyTheProgressIsDrawn) {
+    KUProgressBar* bar = barWithProgress(0.25f, 128, 24);
+    bar->setTrackImage(nullptr);
+    drawBar(bar, "progress-bar-no-track-image");
+    EXPECT_TRUE(rectIs(13, 14, 26, 16, kProgressInside));
+    // Blank from just past the split to the bar's end at 138.
+    EXPECT_TRUE(rectIs(44, 10, 94, 24, kNothing));
 }
 
 } // namespace
